Make per-block forwarding through an AudioNode cheaper. For each block, pull request, spectral frame and timestamp, the node walks its links in a general loop, even when only one neighbour can receive the message. That is the normal case in a straight chain, where every node has two links and one of them is the sender. The cost recurs at each hop on the audio thread, and each hop has work left to do after its neighbour returns. A node with one or two links and a single recipient should forward directly. Recipients, arguments and link order must stay as they are.

The four audio-path messages, `audio`, `requestAudio`, `FFTAudio` and `timestamp`, all have the same body today: a call to `forEachOther` with a lambda that sends the message to each link except the caller. `forEachOther` is an indexed loop over `links` that reads `links.size()` and `links[i]` again on each iteration. That is the right shape for a node with many neighbours, but it is also what a node with two links pays for every message.

In a plain chain, a node has a link upstream and a link downstream, and the message arrives from one of them. Exactly one neighbour can then receive it. Delivery is synchronous, so the loop is still live while the whole rest of the chain runs. Once the neighbour returns, the node has to reload the size, compare the index and leave the loop, which means `this`, the index and the captured arguments must survive the nested call. The cost at one hop is small, but it is paid at every node for every block, on the thread with the deadline.

I want to settle the recipient before sending. A small file-local function, `soleRecipient`, looks at `links` and `caller` and returns the one neighbour to address, or null when there is no single answer. Each of the four methods tries it first, makes one direct virtual call and returns. Nothing is read from the node after that call, so the compiler is free to turn it into a tail call where the calling convention allows, and the stack then need not grow at that hop. Whether that happens for `audio` and `FFTAudio`, which take their views by value, probably depends on the compiler, so I count it as a possible extra and not as the basis for the change.

Take a node whose `links` are A and B, with `audio(block, &A)` arriving. At present the loop skips A at index 0, sends to B at index 1, and after B returns compares index 2 with the size before it stops. With the change, `soleRecipient` sees two links, finds that the first is the caller and returns B, so B gets the same `block` with `this` as its caller and the method ends. Now take links A, B and C with A calling. `soleRecipient` returns null because the count is three, and the loop sends to B and then C as it does today.

The smaller cases need care, because a wrong answer would drop or duplicate a block. With one link that is not the caller, that link is the recipient. With one link that is the caller, the result is null and the loop then sends nothing, which is correct for the end of a chain. Two links that both differ from the caller, for instance when the caller is null, also give null, so both are served by the loop in order. If the same neighbour is linked twice, both entries equal to the caller give null and no message, while both entries different from it still give two messages.

One difference is possible in principle. The loop rereads the size, so a link appended to this node while its recipient is handling the message would be visited before the loop ends, and the direct call does not look again. The audio paths are documented as never allocating, and linking belongs to the side serialised by the graph mutex, so a handler that links nodes already breaks that contract.

I considered copying the link pointer and count into locals and keeping a single loop. That saves the reloads, but it still leaves work after the last call, and it would hold a pointer into a vector's storage across foreign code. I also leave `streamBreak` on the general loop, since it announces lost periods and does not accompany every block.

A test should pin down who receives each of the four messages, how often, and with which caller. The useful link sets are one link as sender and as recipient, two links with the sender first and then second, two links with a null caller, and three links to check the order. The arguments should arrive unchanged in each case.

@@ -9,6 +9,24 @@
 #include "graph/AudioNode.h"
 
 namespace tavrin {
+
+namespace {
+
+// The one neighbour that a message from `caller` goes to, for a node with one or two links; null
+// when there is no recipient, when there are two, or when the node has more links. The audio paths
+// ask this first: in a chain each node has two links and one of them is the sender, so a single
+// direct call replaces the walk over the links. Null means "use forEachOther", not "send nothing".
+AudioNodeBase* soleRecipient(const std::vector<AudioNodeBase*>& links,
+                             const AudioNodeBase* caller) noexcept
+{
+    const std::size_t count = links.size();
+    if (count == 1) return links[0] != caller ? links[0] : nullptr;
+    if (count != 2) return nullptr;
+    if (links[0] == caller) return links[1] != caller ? links[1] : nullptr;
+    return links[1] == caller ? links[0] : nullptr;
+}
+
+}  // namespace
 
 bool AudioNode::onSetN(AudioNodeBase* caller)
 {
@@ -76,21 +94,38 @@
 
 void AudioNode::audio(mtrixref<float, 2> block, AudioNodeBase* caller)
 {
+    // Nothing is read from this node after the direct call, so it can compile to a tail call.
+    if (AudioNodeBase* next = soleRecipient(links, caller)) {
+        next->audio(block, this);
+        return;
+    }
     forEachOther(caller, [&](AudioNodeBase& node) { node.audio(block, this); });
 }
 
 void AudioNode::requestAudio(double seconds, AudioNodeBase* caller)
 {
+    if (AudioNodeBase* next = soleRecipient(links, caller)) {
+        next->requestAudio(seconds, this);
+        return;
+    }
     forEachOther(caller, [&](AudioNodeBase& node) { node.requestAudio(seconds, this); });
 }
 
 void AudioNode::FFTAudio(cmtrixref<float, 2> spectrum, int position, AudioNodeBase* caller)
 {
+    if (AudioNodeBase* next = soleRecipient(links, caller)) {
+        next->FFTAudio(spectrum, position, this);
+        return;
+    }
     forEachOther(caller, [&](AudioNodeBase& node) { node.FFTAudio(spectrum, position, this); });
 }
 
 void AudioNode::timestamp(TimePoint t, AudioNodeBase* caller)
 {
+    if (AudioNodeBase* next = soleRecipient(links, caller)) {
+        next->timestamp(t, this);
+        return;
+    }
     forEachOther(caller, [&](AudioNodeBase& node) { node.timestamp(t, this); });
 }
 
